The send queue tests cannot tell a correctly written payload from a damaged one. Each test payload is a single letter repeated, and several checks look only at a frame's length or at the number of frames. A queue that resumed a partly written frame at the wrong byte would still pass. The tests should fail when a client receives repeated, skipped or misplaced payload bytes. They should also cover frames that the stream takes piece by piece, including pieces ending inside the header, and a connection cut in the middle of a frame.

The send queue's main promise is that frames leave whole and in order, even when the socket takes them a few bytes at a time. These tests should be where a break of that promise shows up. At present they mostly confirm that the right number of bytes arrived, which is a weaker statement.

The cause sits in `payload_of`. It builds `std::string(size, fill)`, with `fill` defaulting to `'p'`, so all bytes of a payload are equal. Any slice of such a payload can stand in for any other slice of the same length. No comparison against it, however strict, can notice that bytes were sent twice while others were lost.

The checks add a second gap. The high-water test compares `frames[0].payload.size()` with 2000, and the test of connections that end in order compares the same member with 5000. The throwing-callback test only asks whether `new_frames()` returns two frames for each connection, so it would accept the first frame written twice in place of the second.

The mistake I worry about is a plausible one. After a partial write, `SendQueue` works out the remaining header and payload bytes from `written` and the header's size. If that offset were wrong while the remaining length was right, the client would receive a well-formed frame with the wrong contents. Correct framing and correct length are exactly what the present checks look at.

The threaded test shows this best, because it does compare whole payloads. Its frame 30 has 30 bytes, and `'a' + 30 % 26` makes each of them `e`. Suppose five payload bytes were written, the write then resumed at the payload's start, and the last five bytes were never sent. The client would still hold 30 times `e`, and the comparison would pass. With position-dependent bytes and seed 30, the payload begins `?@ABCDEFGH`. The same mistake then yields `?@ABC?@ABC`, and the comparison fails.

So I want the payload's bytes to depend on their position, with a seed that shifts the sequence from frame to frame. `pattern` computes `'!' + (seed + i) % 89`, which stays within printable ASCII and is therefore valid in a text frame. The period is 89 because it is prime and larger than most of the steps in which these tests hand out room. A displacement is invisible only when it is a multiple of 89, and neither 7 nor 250 is one. Random bytes would also work, but they would make a failure harder to read and would need a recorded seed.

Changing only the checks would not be enough, since comparing with 5000 times `p` proves little more than comparing the length. Changing only the payloads would not be enough either, because the length checks would ignore the new contents. Both have to move together. `payload_of` keeps its one-argument form, so the calls that care only about size need no change, and the payload sizes stay as they are, which matters for the queue's bounds.

In the existing tests the length checks become comparisons with `pattern(2000)` and `pattern(5000)`. Equality of the strings includes their length, so nothing is loosened. The throwing-callback test keeps its count of two per connection as an `ASSERT_EQ`, because indexing follows it, and then compares the contents: sizes 1 and 2 on the first connection, 3 and 4 on the other. The threaded test sends and expects `pattern(i % 200, i)`.

The partial write itself also deserves a test that does not depend on how threads interleave. I start with no write room, queue two payloads of 300 bytes, and hand out room in pieces of 1, 3, 4, 7 and 250 bytes. A payload of that size has a four-byte header, so each frame takes 304 bytes. Pieces of 3 end the first write inside the header, and the next one carries the last header byte and two payload bytes. Pieces of 4 end exactly between header and payload. Pieces of 250 make the second one finish the first frame with 54 bytes and start the next frame with 196.

That test can also pin down when the callbacks run. Once `room` bytes have been allowed, exactly `room / frame_size` callbacks should have been called. With pieces of 3, this is 0 at 303 bytes and 1 at 306. A callback that ran as soon as the header had left, or after the first partial write, would be caught at once. At the end, both callbacks must have reported success in order, and both payloads must match their own seeds.

The remaining case is a connection cut inside a frame. Given 100 bytes of room, the client gets the header and the first 96 bytes of a 4000-byte payload, and a further 20000 bytes then exceed a limit of 10000. The two sends have to run in separate turns of the loop. Writing starts from a task behind the current handlers, so a cut in the same turn would come before a single byte had left. What the client holds should be exactly the frame's start, and both callbacks should see `ENOBUFS`, the frame being written first.

I deliberately leave the payload of the answering close frame alone. What the server puts into it is decided elsewhere, and I would have to check that before expecting a value. The checks I add rest on the queue's documented behaviour and on the in-memory stream's accounting of room, so they should hold for the server as it stands. If one of them fails later, the mismatch in the string shows where the bytes went wrong.

@@ -22,8 +22,19 @@
 
 using Connection = MemoryServer::Connection;
 
-std::shared_ptr<KorvaWeb::SendStream> payload_of(std::size_t size, char fill = 'p') {
-  return std::make_shared<KorvaWeb::SendStream>(std::string(size, fill));
+// `size` printable bytes, each different from its neighbours, that start elsewhere for another
+// `seed`: a payload of which a part was repeated, skipped or misplaced does not compare equal. (The
+// period is a prime, so that no step the tests write in is a multiple of it.)
+std::string pattern(std::size_t size, std::size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>('!' + (seed + i) % 89);
+  return bytes;
+}
+
+// A payload of pattern(size, seed).
+std::shared_ptr<KorvaWeb::SendStream> payload_of(std::size_t size, std::size_t seed = 0) {
+  return std::make_shared<KorvaWeb::SendStream>(pattern(size, seed));
 }
 
 using OpenConnection = RecordingServer;
@@ -48,7 +59,7 @@
   EXPECT_EQ(test.pings, 2);
   auto frames = test.new_frames();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].payload.size(), 2000u);
+  EXPECT_EQ(frames[0].payload, pattern(2000));
   EXPECT_EQ(frames[1].fin_rsv_opcode, 0x8A);
   EXPECT_EQ(test.connection->send_queue.bytes(), 0u);
 }
@@ -112,8 +123,14 @@
   EXPECT_EQ(test.calls, (std::vector<std::string>{"behind it:ok", "other:ok"}));
   test.server.on_loop([&] { other->send(payload_of(4), test.record("later")); });
   EXPECT_EQ(test.calls.back(), "later:ok");
-  EXPECT_EQ(test.new_frames().size(), 2u);
-  EXPECT_EQ(test.new_frames(other).size(), 2u);
+  const auto frames = test.new_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, pattern(1));
+  EXPECT_EQ(frames[1].payload, pattern(2));
+  const auto other_frames = test.new_frames(other);
+  ASSERT_EQ(other_frames.size(), 2u);
+  EXPECT_EQ(other_frames[0].payload, pattern(3));
+  EXPECT_EQ(other_frames[1].payload, pattern(4));
 }
 
 TEST(SendQueue, CloseTimerCutsAConnectionWhoseQueueNeverDrains) {
@@ -183,12 +200,52 @@
     std::size_t at = ending->written.find("\r\n\r\n") + 4;
     const auto frames = written_frames(ending->written, at);
     ASSERT_EQ(frames.size(), row.ends_its_stream ? 1u : 2u) << row.client;
-    EXPECT_EQ(frames[0].payload.size(), 5000u) << row.client;
+    EXPECT_EQ(frames[0].payload, pattern(5000)) << row.client;
     EXPECT_EQ(at, ending->written.size()) << row.client;
     if (!row.ends_its_stream) {
       EXPECT_EQ(frames[1].fin_rsv_opcode, 0x88) << row.client;
     }
   }
+}
+
+// A frame that the stream takes in pieces goes on where the last piece ended: inside its header,
+// between header and payload, or inside the payload. Its callback waits for its last byte.
+TEST(SendQueue, AFrameTakenInPiecesGoesOnWhereTheLastPieceEnded) {
+  constexpr std::size_t frame_size = 4 + 300; // a payload of 300 bytes has a header of 4
+  for (const std::size_t piece : {1u, 3u, 4u, 7u, 250u}) {
+    OpenConnection test;
+    test.stream().set_write_room(0);
+    test.server.on_loop([&] {
+      test.connection->send(payload_of(300, 1), test.record("first"));
+      test.connection->send(payload_of(300, 2), test.record("second"));
+    });
+    for (std::size_t room = 0; room < 2 * frame_size; room += piece) {
+      EXPECT_EQ(test.calls.size(), room / frame_size) << room << " bytes in pieces of " << piece;
+      test.stream().add_write_room(piece);
+      test.server.run_until_idle();
+    }
+    EXPECT_EQ(test.calls, (std::vector<std::string>{"first:ok", "second:ok"})) << "pieces of " << piece;
+    const auto frames = test.new_frames();
+    ASSERT_EQ(frames.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(frames[0].payload, pattern(300, 1)) << "pieces of " << piece;
+    EXPECT_EQ(frames[1].payload, pattern(300, 2)) << "pieces of " << piece;
+  }
+}
+
+// A client whose connection is cut inside a frame has the start of that frame and nothing else.
+TEST(SendQueue, ACutInsideAFrameLeavesTheClientTheFramesStart) {
+  OpenConnection test([](MemoryServer& s) { s.config.send_queue_limit = 10000; });
+  const std::size_t before = test.stream().written().size();
+  test.stream().set_write_room(100);
+  test.server.on_loop([&] { test.connection->send(payload_of(4000, 1), test.record("being written")); });
+  // In a turn of its own: the first frame's writing has begun by then.
+  test.server.on_loop([&] { test.connection->send(payload_of(20000, 2), test.record("over the limit")); });
+  const int enobufs = ENOBUFS;
+  EXPECT_EQ(test.calls, (std::vector<std::string>{"being written:" + std::to_string(enobufs),
+                                                  "over the limit:" + std::to_string(enobufs)}));
+  const std::string sent = test.stream().written().substr(before);
+  ASSERT_EQ(sent.size(), 100u);
+  EXPECT_EQ(sent.substr(4), pattern(96, 1)); // behind the header of 4 bytes
 }
 
 TEST(SendQueue, SendsFromAnotherThreadWhileTheLoopWritesArriveWholeAndInOrder) {
@@ -201,7 +258,7 @@
   std::atomic<int> called{0};
   std::promise<void> all_called;
   for (int i = 0; i < frames; ++i)
-    test.connection->send(payload_of(i % 200, static_cast<char>('a' + i % 26)),
+    test.connection->send(payload_of(i % 200, i),
                           [&](const boost::system::error_code& ec) {
                             EXPECT_FALSE(ec);
                             if (++called == frames)
@@ -214,7 +271,7 @@
   auto written = test.new_frames();
   ASSERT_EQ(written.size(), static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i)
-    EXPECT_EQ(written[i].payload, std::string(i % 200, static_cast<char>('a' + i % 26))) << "frame " << i;
+    EXPECT_EQ(written[i].payload, pattern(i % 200, i)) << "frame " << i;
 }
 
 } // namespace
